The tile image cache can grow to 48 MiB, and that limit is fixed at build time. On a device with little memory, whoever deploys the program cannot make the cache smaller without rebuilding.

Let the environment variable WEBMAP_TILE_CACHE_MIB, a whole number of MiB, lower that upper limit for the process. It should apply to the shared cache from its creation, to the bound worked out for a view, and when no view is registered. Unset, unreadable, zero, negative or larger values must leave today's limit in place, and explicit setMaxBytes calls must keep working as they do.

The upper limit of this cache is MaxBytes, a compile-time constant of 48 MiB, and it takes effect in several places. shared() builds the process-wide cache with the default constructor argument, which is MaxBytes. boundFor returns MaxBytes for an empty view or tile size and otherwise clamps the three-screen estimate to it. applyViewBound goes back to MaxBytes when no view has a need. None of these consults anything that can be set at run time, so a small device gets the same limit as a desktop.

An environment variable suits this because the shared cache is created on first use, and the code that triggers its creation passes no configuration. Calling setMaxBytes at startup looks like an alternative, but it does not last: the next fitView ends in applyViewBound, which sets the bound from the registered needs and overwrites the earlier value. The limit therefore has to sit where the bounds are computed. Both the variable's name and the code that reads it can stay local to this source file, so the class interface does not change.

I want one helper, byteCeiling(), to supply the limit wherever MaxBytes is used as one today. If only applyViewBound clamped the value, boundFor would report more than the cache actually receives, and the existing tests compare cache.maxBytes() with boundFor after fitView. Clamping inside boundFor keeps those two equal whether or not the variable is set. shared() needs the ceiling as well, because otherwise the cache would start at 48 MiB and stay there until a view registers or leaves.

Take a 1000 x 700 view with 256-pixel tiles. It needs 5 columns and 4 rows, and three screens at 262144 bytes a tile come to 15728640 bytes, which is what boundFor returns now. With the variable at 8, the ceiling is 8388608 bytes and boundFor returns that instead. A 256 x 256 view needs 2 columns and 2 rows, so its three screens take 3145728 bytes. That is below the ceiling, so the result is the same before and after.

The variable can only lower the limit. The class documents MaxBytes as the most that the view-driven bound may reach, and raising it would break that promise. A value of 48 or more therefore yields MaxBytes, as does a value that is missing, not an integer, zero or negative. Zero in particular should not mean an empty cache, since a map would then probably decode its tiles again and again. The comparison is done in MiB before multiplying, so a huge number cannot overflow qsizetype on a 32-bit build. qEnvironmentVariableIntValue follows C conventions for prefixes, so 010 is read as octal 8.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Reading it on every call would let the ceiling change halfway through a run, and boundFor could then disagree with a bound the cache had already received. The cost is that changing the variable after the first use has no effect, which is reasonable for a deployment setting and should be stated in the comment.

A very low ceiling has a price that I accept. At 2 MiB the cache holds eight 256-pixel tiles of 262144 bytes each, fewer than the 20 that one screen of the example view needs, so panning will probably cause more decoding. Raising the value silently to one full screen would defeat the purpose of the setting, so I honour it as given. An explicit setMaxBytes call stays outside the ceiling, because the existing tests use it to set a bound and restore it afterwards.

Because the value is read once, a test of the setting needs its own process with the variable set before the cache is first used. It should check that the shared cache starts at 8388608 bytes for a value of 8, that the example view gets the same figure, and that dropping the last view returns to it. Further runs with 0, -1, abc and 64 should all give 50331648 bytes. The existing expectations for boundFor hold as long as the variable is unset in their environment.

@@ -3,12 +3,44 @@
  * when an image leaves. Views register their needs by pointer, and the largest need becomes the
  * bound, which may evict images at once. There is no lock, so callers have to keep threads from
  * using one cache at the same time.
+ *
+ * The bound that follows the views never exceeds MaxBytes. WEBMAP_TILE_CACHE_MIB in the
+ * environment lowers that ceiling for the whole process, for devices short of memory.
  */
 #include "platform/webmap/TileImageCache.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qsizetype BytesPerMiB = 1024 * 1024;
+
+// A whole number of MiB. It can only lower the ceiling; anything that is not a number from 1 up
+// to the MiB in MaxBytes leaves MaxBytes in place.
+constexpr char CeilingVariable[] = "WEBMAP_TILE_CACHE_MIB";
+
+qsizetype readByteCeiling()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(CeilingVariable, &ok);
+    // Compared in MiB, so that a huge value cannot overflow once it is turned into bytes.
+    if (!ok || mib <= 0 || mib >= TileImageCache::MaxBytes / BytesPerMiB)
+        return TileImageCache::MaxBytes;
+    return mib * BytesPerMiB;
+}
+
+// Read once, so that every bound of the process is held to the same ceiling; changing the
+// variable after the first use has no effect.
+qsizetype byteCeiling()
+{
+    static const qsizetype ceiling = readByteCeiling();
+    return ceiling;
+}
+
+} // namespace
 
 size_t qHash(const TileImageCache::Key &key, size_t seed) noexcept
 {
@@ -17,7 +49,8 @@
 
 TileImageCache &TileImageCache::shared()
 {
-    static TileImageCache cache;
+    // The ceiling has to hold before the first view registers, too.
+    static TileImageCache cache(byteCeiling());
     return cache;
 }
 
@@ -91,14 +124,14 @@
 qsizetype TileImageCache::boundFor(const QSizeF &size, const QSize &tileSize)
 {
     if (size.isEmpty() || tileSize.isEmpty())
-        return MaxBytes;
+        return byteCeiling();
     // A view cut by tile borders on both sides shows one tile more each way.
     const qsizetype cols = qsizetype(std::ceil(size.width() / tileSize.width())) + 1;
     const qsizetype rows = qsizetype(std::ceil(size.height() / tileSize.height())) + 1;
     const qsizetype tileBytes = qsizetype(tileSize.width()) * tileSize.height() * 4;
     // A 1000 x 700 view of 256-pixel tiles needs 5 columns and 4 rows; at 262144 bytes a tile,
-    // three screens take 15728640 bytes.
-    return std::min<qsizetype>(MaxBytes, ScreensHeld * cols * rows * tileBytes);
+    // three screens take 15728640 bytes, unless the ceiling is lower.
+    return std::min<qsizetype>(byteCeiling(), ScreensHeld * cols * rows * tileBytes);
 }
 
 void TileImageCache::fitView(const void *view, const QSizeF &size, const QSize &tileSize)
@@ -121,6 +154,7 @@
     qsizetype bound = 0;
     for (qsizetype need : std::as_const(m_viewNeeds))
         bound = std::max(bound, need);
-    // With no view registered the bound goes back to MaxBytes.
-    setMaxBytes(bound > 0 ? bound : MaxBytes);
+    // With no view registered the bound goes back to the ceiling: MaxBytes, or less if the
+    // environment asks for it.
+    setMaxBytes(bound > 0 ? bound : byteCeiling());
 }
